A fleet upgrade can list several jobs at one address, for instance the I2C devices behind a single gateway. Today the runner starts them side by side whenever the jobs limit has room, so two sessions can work on the same gateway at once, and one may restart it while the other is still transferring.

While an upgrade runs at an address, no other job of the fleet should start at that address until it has ended. Devices at other addresses in the same batch should not be delayed by this, so they may start ahead of a job that waits. If the fleet is stopped meanwhile, only devices that never started should be recorded as left out.

The start loop has two conditions for letting a device go: the current batch still has devices in front of its end, and `running_` holds fewer sessions than `settings_.jobs` allows. If both hold, it calls `startDevice(next_++)`. Nothing there looks at the job itself, so two neighbouring jobs with the same `ip` start one right after the other, each with its own session.

This matters because `ip` does not identify a single target. A job also carries an `i2cAddress`, and an I2C device is reached through the gateway at `ip`, so a fleet that covers a gateway's bus naturally has several jobs with one address. Each upgrade talks to that gateway, and one that includes the gateway's own image also resets it. Two of them at once either disturb each other or, if the per-device lock catches the second one, probably make it end as busy although nobody outside the fleet is using the device.

The rule I want is narrow: two runs must not overlap when their `ip` is equal and at least one of them is an `Upgrade`. Checks and verifications only read, so several of them at one address keep running side by side as they do now, and a plan over a large bus does not get slower. The comparison uses the address text of the job, which I expect the front ends to have normalised already; that still has to be checked.

The smallest fix would be to return from the loop when the device at `next_` shares an address with a running one. That is safe, but it is a poor schedule: with ten I2C devices behind one gateway at the head of the list, every other device would wait for them, one after another, while the remaining job slots stay empty. So I prefer to pass over a held device and take the first one in the batch that may start. The order of the jobs still decides who is preferred, and it is kept among upgrades that share an address.

Passing over a device changes what `next_` means. Today everything before it has started and everything from it on has not. With the new rule, devices behind `next_` may already have had their turn. I keep `next_` as the first device that still waits, and I derive the state of any other index from what the runner already holds: a device waits if it has no entry in `results_` and no session in `running_`. That needs no further bookkeeping that could drift from those two containers.

Keeping that meaning lets the surrounding conditions stand. `next_ < batchEnds_[batch_]` still says that the batch has a device left to start, and `next_ < jobs_.size()` in `endIfDone` still says that the fleet is not finished. The search stops at `batchEnds_[batch_]`, so a held device never causes one from a later batch to start early, and the staging of canary and waves is unaffected.

Take three upgrades in one batch with `settings_.jobs` at 2: device 0 and device 1 sit behind a gateway at address A, and device 2 is at address B. Under the present lines, 0 and 1 start at once, `next_` becomes 2, and device 2 waits for a slot. Under the new lines, 0 starts and `next_` becomes 1. Device 1 is then held because 0 runs at A, so device 2 starts and `next_` stays at 1. Once 0 has ended, device 1 starts and `next_` moves past 2 to 3, which is the end of the batch.

The advance of `next_` has to happen in `startDevice`, after the session is stored in `running_` and before `deviceStarted` is emitted. A slot connected to that signal may ask the runner to stop, and the loop in `stopStarting` begins at `next_`. At that moment the device being started must already count as having had its turn, just as it does today, when `next_++` is evaluated before the call.

The loop in `stopStarting` is the place where the new order could do real harm. It records every index from `next_` to the end as not started. In the example, a stop while 0 and 2 are running begins at index 1 and would also reach index 2, giving a running device a summary and, for an upgrade, a history line saying that it never started. Had device 2 already ended, its real result would be overwritten. So the loop must skip every device that does not wait; device 1 is then the only one recorded. A held device that a canary or the failure limit cuts off is left out in the same way.

The loop cannot stall on a held device. Finding no startable device in a batch that still has one waiting means that each waiting one shares its address with a running session. That session is in `running_`, so the fleet is not done, and its end should bring the runner back to the start loop, as the end of a device already must when the jobs limit is what holds the next one back. With nothing running, no device is held, and the first waiting one is always taken.

The search costs a walk from `next_` to the first free device, with a look at each running session for every step. The number of sessions is bounded by the jobs setting, and the walk is normally one step long. It only grows while a job is held at a busy address, since it then also passes the devices started ahead of that job, and it is limited by the end of the batch, so I see no need for an index by address.

A test should use upgrades with a repeated address and a jobs limit above 1, and check from `deviceStarted` and `deviceFinished` that the second job at an address starts only after the first has ended, while a job at another address starts before it. A second case should request a stop while the held device waits behind a later one that is running, then check that only the held device is cancelled as not started and that `results()` has exactly one summary per job. A third should run checks at one address and confirm that they still overlap.

@@ -3,6 +3,40 @@
 #include "runs/RunHistory.h"
 
 using orvane::engine::UpgradeStage;
+
+namespace {
+
+using Sessions = std::map<int, std::unique_ptr<UpgradeSession>>;
+using Results = QList<std::optional<RunSummary>>;
+
+// A device that still waits for its turn: it neither runs, nor ended, nor was left out.
+bool waiting(int index, const Sessions& running, const Results& results) {
+  return !results[index] && running.find(index) == running.end();
+}
+
+// Two runs at one address (a gateway and the I2C devices behind it, or two of those) go
+// through the same network device: when one of them writes, the other must not run meanwhile.
+bool mustNotOverlap(const UpgradeJob& a, const UpgradeJob& b) {
+  return a.ip == b.ip && (a.mode == RunMode::Upgrade || b.mode == RunMode::Upgrade);
+}
+
+// Whether a running session keeps the job from starting now.
+bool heldBack(const UpgradeJob& job, const Sessions& running) {
+  for (const auto& [index, session] : running)
+    if (mustNotOverlap(job, session->job())) return true;
+  return false;
+}
+
+// The first waiting device from `from` up to (not including) `end` that may start now;
+// -1 when each of them is held back by a running one.
+int firstStartable(const QList<UpgradeJob>& jobs, int from, int end, const Sessions& running,
+                   const Results& results) {
+  for (int i = from; i < end; ++i)
+    if (waiting(i, running, results) && !heldBack(jobs[i], running)) return i;
+  return -1;
+}
+
+}  // namespace
 
 FleetRunner::FleetRunner(QList<UpgradeJob> jobs, const RunSettings& settings, QObject* parent)
     : QObject(parent), jobs_(std::move(jobs)), settings_(settings), results_(jobs_.size()) {}
@@ -31,7 +65,11 @@
   while (!stopping_ && batch_ < batchEnds_.size()) {
     if (next_ < batchEnds_[batch_]) {
       if (int(running_.size()) >= qMax(1, settings_.jobs)) return;
-      startDevice(next_++);
+      // A device whose address is in use is passed over, so that the others need not wait
+      // for it; it gets its turn when the session at its address ended.
+      const int index = firstStartable(jobs_, next_, batchEnds_[batch_], running_, results_);
+      if (index < 0) return;
+      startDevice(index);
       continue;
     }
     // The batch has started every device; the next one waits until all of them ended.
@@ -50,6 +88,9 @@
   connect(s, &UpgradeSession::message, this, [this, index](const QString& t) { emit deviceMessage(index, t); });
   connect(s, &UpgradeSession::finished, this, [this, index](const RunSummary& r) { sessionEnded(index, r); });
   running_[index] = std::move(session);
+  // next_ is the first device that still waits; some after it may have started already.
+  // It moves before the signal, whose receiver may ask for a stop.
+  while (next_ < jobs_.size() && !waiting(next_, running_, results_)) ++next_;
   emit deviceStarted(index);
   s->start();
 }
@@ -96,6 +137,8 @@
   }
   stopReason_ = reason;
   for (int i = next_; i < jobs_.size(); ++i) {
+    // Started ahead of a device held back at its address: it has, or will have, its own end.
+    if (!waiting(i, running_, results_)) continue;
     results_[i] = notStartedSummary(jobs_[i], result,
                                     reason == FleetStopReason::StopRequested
                                         ? QStringLiteral("not started (%1)").arg(detail)
@@ -109,6 +152,7 @@
 }
 
 void FleetRunner::endIfDone() {
+  // No device waits any more once next_, the first waiting one, is past the last.
   if (done_ || !running_.empty() || next_ < jobs_.size()) return;
   done_ = true;
   emit finished();
